In the tune menu, pressing Enter while no line is highlighted still ends the choice, and the program goes on with a selection that matches no menu line and no tune file. Enter should be accepted only when a menu line is selected. Otherwise the PC should beep and the menu should keep waiting. A mismatch between the menu's tune lines and the tune files should fail the build.

The loop in `choose` ends on a single condition: `menu_cursor.last_key` equals `KEY_ENTER`. It never looks at what `menu_cursor.selected` holds at that moment. The selection is 0 by default, and 0 matches no line, because the redraw loop compares it with `k` from 1 to `MENU_LINE_COUNT`. I expect `read_selection_key` to return the current selection unchanged on Enter, although that still has to be checked. If it does, a reader who presses Enter twice at start-up leaves the menu with nothing chosen.

The consequence appears where the tune is started. `TUNE_FILE_NAMES[choice - 1]` is correct for choices 1 and 2, but a choice of 0 gives index -1, which reads outside the array and hands a meaningless pointer to `sound_play_tune`. The sound kit reports its own failures and ends the program, but it cannot protect against a bad name pointer. The caller probably treats only silence and quit specially, so 0 would reach this line.

I want to reject the key in `choose`, because the menu is still on the screen there and the reader can simply try again. Calling `sound_fail` in `start_tune` would end the whole program over a harmless keystroke, and silently turning 0 into line 1 would start a tune that nobody picked. A beep through `pc_beep` is enough feedback. A text hint would have to overwrite part of the menu picture and be cleaned up afterwards. For the array index, I add a `static_assert` that the number of tune files equals `CHOICE_SILENCE - 1`. A later change to the menu that forgets the file list then fails to compile, and no runtime branch is needed that could never be taken.

Take two Enter keys with the selection staying at 0. Today the second one redraws four plain lines, the loop ends, and 0 is the choice. With the new check, the same redraw happens, `line_is_selected` returns false, the PC beeps, and the loop reads another key. If the selection is 2 when Enter arrives, both versions leave the loop with 2, and `TUNE_FILE_NAMES[1]` is played without a beep. The first key is still read before the loop without being shown, so an Enter there neither leaves the menu nor beeps. Esc and "q" still do not leave by themselves.

The check covers both ends of the range, so a selection above `MENU_LINE_COUNT` is refused as well. The main loop calls `run_music_menu` without arguments and needs no change. A test should press Enter twice with nothing selected, then select a line and press Enter again. It should expect `pc.beeps` to rise by one and the menu to act on the line selected last. A second test should confirm that an ordinary choice causes no beep.

@@ -49,17 +49,27 @@
     fade_in(5);
 }
 
+// False while no line is highlighted: the selection is 0 until a key picks a line.
+bool line_is_selected() {
+    return menu_cursor.selected >= 1 && menu_cursor.selected <= MENU_LINE_COUNT;
+}
+
+// Returns only with one of the menu's lines selected.
 void choose() {
     // The first key moves the selection without showing it.
     menu_cursor.selected = read_selection_key(menu_cursor.selected, MENU_LINE_COUNT);
-    // Every line is redrawn on each key, which clears the previous highlight; only Enter leaves
-    // the loop.
-    do {
+    // Every line is redrawn on each key, which clears the previous highlight; only Enter on a
+    // selected line leaves the loop.
+    for (;;) {
         menu_cursor.selected = read_selection_key(menu_cursor.selected, MENU_LINE_COUNT);
         for (int k = 1; k <= MENU_LINE_COUNT; k++)
             write_menu_line(k, menu_cursor.selected == k ? SELECTED_LINE_ATTR : LINE_ATTR);
         fade_in_staged(1);
-    } while (menu_cursor.last_key != KEY_ENTER); // Esc and "q" confirm but do not leave
+        if (menu_cursor.last_key != KEY_ENTER) continue; // Esc and "q" confirm but do not leave
+        if (line_is_selected()) return;
+        // Enter with nothing highlighted chooses nothing: say so and wait for another key.
+        pc_beep();
+    }
 }
 
 [[noreturn]] void quit_at_once() {
@@ -77,6 +87,9 @@
     // Choice 1 or 2 picks TUNE_FILE_NAMES[0] or [1]. The defaults, then the MIDAS variable, then
     // sound_init must come in this order, because sound_init reads the settings the first two
     // leave.
+    // The tunes are the menu lines before silence, so each of those lines needs its file name.
+    static_assert(sizeof(TUNE_FILE_NAMES) / sizeof(TUNE_FILE_NAMES[0]) == CHOICE_SILENCE - 1,
+                  "the menu's tune lines and TUNE_FILE_NAMES must match");
     music_menu.tune = sound_play_tune(TUNE_FILE_NAMES[choice - 1], 0);
 }
 
